Several catalogue tests pass without proving what they claim. The line-budget test nests its includes past the depth limit and fills them with lists, so its checks could hold even if the budget did nothing. The test with 1500 categories and 1500 subcategories checks the limit mark once, after the master file has already set it. The binary-garbage test feeds the reader the same 256 bytes over and over. We want each of these limits, and the list limit, exceeded on its own, and garbage that really varies, so that a broken limit makes a test fail.

The fault here is in the tests, not in the catalogue. A test for a limit is worth having only if it fails when that limit stops working, and three of these cases do not meet that standard. They build large inputs, but the inputs cross more than one limit, or the final check is already satisfied before the interesting part runs.

IncludesThatMultiplyStopAtTheLineBudget is the clearest example. Fan.txt includes F0, and the files F0 to F8 make nine levels of includes. PredefinedCatalog allows eight levels, counted from the category file, so F8 is refused and the comment about 6^8 readings of F8 describes something that cannot happen. The class comment also says that whatever passes a limit is noted by LimitsReached. Following the first include of each file, the reader meets the refused F8 at about the nineteenth line, far below the budget of 50000.

The other check in that test is no stronger. It asks only that the subcategory hold at most kMaxLists entries, and each F file contributes one entry each time it is read. If the line budget were ignored, F0 to F7 would offer 335923 lists, the list limit would cut them at 10000, and EXPECT_LE would still be satisfied. So both checks can hold with the budget gone, although the budget is the subject of the test.

The remedy is an input that only the line budget can stop. I keep the factor of six, but the fan now runs from F0 to F6, which is seven levels and so within the depth limit. The F files hold only include lines, and F6 holds one comment, so the list limit is never near. F0 is read once, F1 six times, and so on up to F5, which is read 7776 times. That makes 9331 readings of six include lines each, or 55986 lines. This already exceeds 50000 without counting the comment in F6, so the test does not depend on whether comments are charged.

I also want a visible effect of the cut besides the mark. Fan.txt therefore has an entry named First before its include and one named Last after it. The budget runs out somewhere inside F0, so the subcategory must contain First and not Last. That is an exact comparison instead of an upper bound, and without a budget the result would be First and Last.

An absent Last could have another cause, for example a reader that drops everything after an include. To rule that out, a second category called Small uses the same two entries around an include of F3. From F3 down there are 6, 36 and 216 include lines plus 216 comment lines, 474 in all. Small is read first and must give both entries with LimitsReached still false. The budget is counted over all categories since Load, but these few hundred lines leave Fan far over it.

The old fan was also the one place in that test where kMaxLists appeared, so the list limit needs a case of its own. Hundred.txt holds 100 entries and Many.txt includes it 150 times, which offers 15000 lists in 15152 lines. That is past the list limit and well inside the line budget, at one level of nesting. The subcategory must hold exactly 10000 lists. The entry at index 9999 must be L99, because 10000 lists are exactly 100 complete readings. Checking that name shows that the kept lists end with the last entry of a reading, and not just that there are 10000 of them.

I considered writing the 15000 entries straight into one file, which would work equally well. Including a short file keeps the text the test writes small and still counts every entry each time it is read, which is the way a real catalogue would most plausibly grow past this limit.

The test in which 1500 categories share one file has a problem of order. It checks LimitsReached once, as its last statement. The master file names 1500 categories against a maximum of 1000, so Load alone sets the mark. The check would pass even if dropping subcategories past kMaxSubcategories were never noted.

I move the first check of the mark to directly after Load, where only the master file can have caused it. After the existing comparisons, the test writes a master file with two categories and loads again. The header describes LimitsReached as covering what was skipped since Load, so the mark must now be false. Reading C0 must again give 1000 subcategories and set the mark, and this time Shared.txt is the only possible cause: it has 3001 lines and at most 1500 lists, so no other limit is near. The pointer called first belongs to the catalogue before the second Load, so the new part fetches its own node and does not touch first again.

BinaryGarbageNeverBreaksTheReader has a different weakness. Each byte is (i * 7919) % 256, which depends only on i modulo 256, so the 20000 bytes are one block of 256 repeated about 78 times. A newline comes up once per block. Between newlines the reader therefore sees the same 255-byte line again and again, with the separators always in the same positions. Its first bytes are 0, 239, 222 and 205, and the same four values return at index 256.

I replace the formula with RandomBelow over a RandomEngine with a fixed seed. RandomBelow is documented to give the same draws everywhere for a given seed, which the distributions in the standard library do not promise, so a failure can be reproduced on any machine. Newlines and blanks now fall at varying distances, which gives short lines, empty lines and overlong ones. A seed taken from the clock would cover more over time, but it would make a failure hard to repeat, and that search is better left to the fuzz target.

With varying garbage, the entry that follows it in Junk.txt may land after an overlong or empty line, so its subcategory is no longer predictable. I leave that entry in place and follow it with a subcategory called Last that has an entry of its own. Comparing its lists with All shows that the reader recovers after the garbage, and it also guarantees that the generating loop below has at least one list to run.

All of this stays within the tests, and the catalogue behaves as before. The overview comment at the top mentions only the loop, depth and line limits, so it should name the category, subcategory and list limits too. What I rely on without having it spelled out is that the reader stops completely once the line budget is used up, so that Last in Fan.txt is not read. That follows from the documented meaning of the budget, and the comparison with Small is what makes the expectation meaningful.

@@ -3,8 +3,9 @@
  * Load reads Master.txt, GetCategory reads a category file on demand, and BuildList generates a
  * list over a small fixed lexicon. Problems surface through the recording prompt, whose message
  * ids and call log the tests compare. The cases cover the master and category file grammar,
- * includes with their loop, depth and line limits, paths and links leading out of the folder, the
- * recent-category list with unloading, and lexicon changes that force a reread.
+ * includes with their loop, depth and line limits, the limits on categories, subcategories and
+ * lists, paths and links leading out of the folder, the recent-category list with unloading, and
+ * lexicon changes that force a reread.
  */
 #include "wordlist/predefined_catalog.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/random_source.h"
 #include "resources/string_table.h"
 #include "tests/support/fuzz_seed.h"
 #include "tests/support/lexicon_fixture.h"
@@ -304,21 +306,50 @@
 }
 
 TEST_F(CatalogTest, IncludesThatMultiplyStopAtTheLineBudget) {
-  // F0 to F8 each include the next six times: 6^8 readings of F8.
-  Write("Master.txt", "Fan Fan.txt D\n");
-  Write("Fan.txt", "2\nGeneral\n \\INC F0.txt\n");
-  for (int i = 0; i <= 8; ++i) {
-    std::string text = " L" + std::to_string(i) + " PAT ??\n";
-    for (int k = 0; i < 8 && k < 6; ++k) text += " \\INC F" + std::to_string(i + 1) + ".txt\n";
+  // F0 to F5 each include the next file six times, so reading F0 takes 55986 include lines. F6 is
+  // only the seventh level and the F files hold no lists, which leaves the line budget as the one
+  // limit that can cut the reading.
+  Write("Master.txt", "Small Small.txt D\nFan Fan.txt D\n");
+  Write("Small.txt", "2\nGeneral\n First PAT ??\n \\INC F3.txt\n Last PAT ??\n");
+  Write("Fan.txt", "2\nGeneral\n First PAT ??\n \\INC F0.txt\n Last PAT ??\n");
+  for (int i = 0; i < 6; ++i) {
+    std::string text;
+    for (int k = 0; k < 6; ++k) text += " \\INC F" + std::to_string(i + 1) + ".txt\n";
     Write("F" + std::to_string(i) + ".txt", text);
   }
-  ASSERT_TRUE(Load());
+  Write("F6.txt", "# no entries\n");
+  ASSERT_TRUE(Load());
+  // From F3 down the fan takes a few hundred lines, so the entry after the include is read.
+  EXPECT_EQ(Lists("Small", "General"), (Names{"First", "Last"}));
+  EXPECT_FALSE(catalog_.LimitsReached());
+
   const CategoryNode* category = catalog_.GetCategory("Fan");
   ASSERT_NE(category, nullptr);
-  // Reading stops at the line budget rather than expanding every include; the one subcategory
-  // still holds at most kMaxLists entries and LimitsReached reports the cut.
+  // The budget runs out inside F0: the one subcategory keeps First, Last is never reached, and
+  // LimitsReached reports the cut.
   ASSERT_EQ(category->Count(), 1);
-  EXPECT_LE(category->Subcategory(0)->Count(), PredefinedCatalog::kMaxLists);
+  EXPECT_EQ(AllNames(category->Subcategory(0)->names()), Names{"First"});
+  EXPECT_TRUE(catalog_.LimitsReached());
+}
+
+TEST_F(CatalogTest, ListsPastTheLimitAreDropped) {
+  // 150 readings of 100 entries offer 15000 lists in 15152 lines, well within the line budget.
+  std::string many = "2\nGeneral\n";
+  for (int i = 0; i < 150; ++i) many += " \\INC Hundred.txt\n";
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += " L" + std::to_string(i) + " PAT ??\n";
+  Write("Master.txt", "Many Many.txt D\n");
+  Write("Many.txt", many);
+  Write("Hundred.txt", hundred);
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(catalog_.LimitsReached());
+  const CategoryNode* category = catalog_.GetCategory("Many");
+  ASSERT_NE(category, nullptr);
+  ASSERT_EQ(category->Count(), 1);
+  // The first kMaxLists entries stay, which is exactly 100 whole readings of Hundred.txt.
+  const CategoryNode* general = category->Subcategory(0);
+  EXPECT_EQ(general->Count(), PredefinedCatalog::kMaxLists);
+  EXPECT_EQ(general->names().Word(PredefinedCatalog::kMaxLists - 1), "L99");
   EXPECT_TRUE(catalog_.LimitsReached());
 }
 
@@ -330,13 +361,23 @@
   Write("Master.txt", master);
   Write("Shared.txt", shared);
   ASSERT_TRUE(Load());
-  // Master lines past kMaxCategories are dropped, as are subcategories past kMaxSubcategories.
+  // Master lines past kMaxCategories are dropped, which Load notes before any category is read.
   EXPECT_EQ(catalog_.CategoryCount(), PredefinedCatalog::kMaxCategories);
+  EXPECT_TRUE(catalog_.LimitsReached());
+  // Subcategories past kMaxSubcategories are dropped too.
   const CategoryNode* first = catalog_.GetCategory("C0");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Count(), PredefinedCatalog::kMaxSubcategories);
   // C1 names the same file, so it gets the very node read for C0 rather than a second read.
   EXPECT_EQ(catalog_.GetCategory("C1"), first);
+
+  // With a short master file the mark starts clear, so only the subcategories can set it.
+  Write("Master.txt", "C0 Shared.txt D\nC1 Shared.txt D\n");
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(catalog_.LimitsReached());
+  const CategoryNode* again = catalog_.GetCategory("C0");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Count(), PredefinedCatalog::kMaxSubcategories);
   EXPECT_TRUE(catalog_.LimitsReached());
 }
 
@@ -465,13 +506,18 @@
 
 TEST_F(CatalogTest, BinaryGarbageNeverBreaksTheReader) {
   std::string garbage;
-  for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919) % 256);
+  // A fixed seed gives the same bytes on every run, with line ends and blanks at varying distances.
+  RandomEngine engine(20000);
+  for (int i = 0; i < 20000; ++i) garbage += static_cast<char>(RandomBelow(engine, 256));
   Write("Master.txt", "Junk Junk.txt D\n" + garbage + "\nAfter Junk.txt D\n");
-  Write("Junk.txt", "0\nGeneral\n" + garbage + "\n All PAT ??\n");
+  Write("Junk.txt", "0\nGeneral\n" + garbage + "\n All PAT ??\nLast\n All PAT ??\n");
   ASSERT_TRUE(Load());
   EXPECT_NE(catalog_.FindCategory("After"), -1);
   const CategoryNode* category = catalog_.GetCategory("Junk");
   ASSERT_NE(category, nullptr);
+  // Whatever the garbage became, the subcategory after it is read as usual, so the loop below has
+  // at least one list to generate.
+  EXPECT_EQ(Lists("Junk", "Last"), Names{"All"});
   for (int s = 0; s < category->Count(); ++s) {
     const CategoryNode* sub = category->Subcategory(s);
     for (int l = 0; l < sub->Count(); ++l) {
